The capture analysis tests check the latency, level and log lines, but not the correlation trace that the analysis hands over for plotting, nor whether a polarity-flipping loop is recognised. A plot with a wrong window, scale or marked peak, or a wrong polarity, would pass unnoticed here.

Cover the trace for an ordinary return, several near-equal peaks, a return too close to the noise, one found only in the whole capture, and a failed correlation. Cover inverted returns too, alone and beside an upright channel. Asking for a trace must not change the measured figures.

The `analyse` helper in `SyntheticCapture` calls `CaptureAnalyser::analyse` with four arguments. The fifth parameter is an optional `CorrelationTrace*` that defaults to null, so these synthetic captures run the analysis without a trace. The trace is what a plot draws, and it carries its own figures: the window in delays, the reduced values, the scale, the peak to mark and the channel. A mistake in any of these leaves the latency and the log lines intact, so the checks around this helper cannot notice it.

Polarity is a similar gap. `RtlResult` has `invertedPolarity` and the trace has `inverted`, yet the returns in the tests I touch are all added with a positive gain. `addReturn` multiplies by its gain, so a negative gain already models a loop that flips the sign, and the fixture needs nothing extra for that.

The simplest route is to let the fixture own a `CorrelationTrace` and pass its address in its `analyse` helper. Each test can then read `s.trace` beside the result it already has. The alternative is a second helper used only by new tests, but then the existing scenarios, which are the interesting ones, would have to be repeated just to look at their traces. Extending them where they stand keeps one capture and one analysis per scenario.

Passing a trace by default has a cost: the path without a trace would lose its coverage in this fixture. I therefore add a `withTrace` argument that defaults to true, and one test that runs the same capture both ways. It compares validity, suspicion, channel, polarity, latency, level, noise floor and correlation factor. The floating-point figures get a small tolerance, because gathering the plot's values may probably take a slightly different summing path. The helper also resets `trace` before each run, so the second run can show that it stays empty and a stale trace cannot satisfy a check.

Two small functions hold the checks that several scenarios share. `expectTraceCovers` takes the capture window that should have been searched and turns it into delays by subtracting `offset`. It then requires at least one value and at most a thousand, with the last value starting before the window's end and the next one starting at or after it. That fixes the relation between `samplesPerValue`, the number of values and the window without prescribing a particular reduction step.

`expectTracePeakAt` checks what a plot of a valid return depends on. The trace is valid, it is scaled to its own peak, `peakDelay` is the expected delay, and the largest value is 1. It also asks `valueIndexFor` for the delay's place and requires the largest value to sit there. A narrow peak that lost its height in the reduction, or an index that is off by one group, fails one of these.

Take the full-scale return at a delay of 300 with 150 + 150 reported. Under the present lines the test confirms the latency and the log line with correlation index 301, and the trace pointer is null. Under the new lines the same run fills a trace whose first delay is -1, because the search starts one sample before the pulse block. Its `peakDelay` is 300, its `reportedRtl` is 300, its `numPeaks` is 1 and its largest value is 1.

For the end of that window I ask the analyser's public `searchWindow` instead of writing a number. The header describes it as reaching 200 samples past five times the reported round trip, which leaves room for a misreading by one sample in a literal. Comparing the two also tests the right thing here, namely that the trace describes the window the analyser really uses. For the whole capture I can state the bounds outright as `offset - 1` and `patternLength`.

The whole-capture numbers show why the reduction deserves a check. The delays run from -1 up to, but not including, 24200 - 6050 = 18150, which makes 18151 delays. At most a thousand values can only cover them when each value stands for at least 19 delays. The peak at 300 is therefore one delay among many in its group, and it still has to reach 1.

The test with three or four near-equal returns gains a second view of the same count. `numPeaks` must equal the number of copies, and `peaksAboveLine` must find as many separate runs in the reduced values. With four copies the returns lie at 1000, 1400, 1800 and 2200, and the later ones are at 0.995 of the first, above the 0.98 line. A reduction that merged or dropped one of them would give a plot that contradicts the suspicion raised.

The noisy return covers the other scale. No valid return exists there, so the trace has to be scaled to the level a valid return would have reached above this noise floor. The return is about 11 dB above the noise by the test's own comment, short of the 15 dB required, so the largest value must be above 0 but below `threshold`. `peaksAboveLine` must be 0, otherwise a plot would show a peak that looks as if it counted.

The negative reported latencies already lead to the whole capture, and they now also check `widened`, the channel and the covered window. I add a more ordinary widened case too, with a reported round trip of 100 and a return at 1000. There the usual window is real and not empty, so `normalWindowEndDelay` has a meaningful value, and it must match `searchWindow` and lie before the peak.

For polarity, a gain of -1 at delay 300 must give a valid latency of 300 and the same correlation factor as an upright return, since the peak is a magnitude. Both `invertedPolarity` and the trace's `inverted` must be true. With two channels of opposite sign I swap which one is stronger. The inverted channel at full scale against an upright one at half scale gives "R" and inverted, and the reverse gives "L" and upright. A flag taken from the wrong channel fails one of the two rounds.

The failed correlation is checked with a return at delay 0 and with plain silence. In both, the trace must be invalid, with `peakDelay` at -1 and `numPeaks` at 0, so that a plot has no peak to mark. For silence the largest value must also be 0, which guards the division by the scale. I do not pin the scale or window of the return at delay 0, because the header leaves open which of the two searches an unsuccessful trace describes. The analysis itself needs no change for any of this, as the expectations follow from the documented meaning of the trace and result fields.

@@ -2,6 +2,7 @@
 #include "EngineTestRig.h"
 
 #include "measurement/CaptureAnalyser.h"
+#include "measurement/CorrelationTrace.h"
 #include "measurement/TestPattern.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,59 @@
     }
 
     // Sets only the two reported device latencies, runs a fresh analyser over the current capture
-    // and returns its verdict; channel i is reported under the i-th name.
-    RtlResult analyse (int inputLatency, int outputLatency, bool xrun = false)
+    // and returns its verdict; channel i is reported under the i-th name. The correlation trace
+    // that a plot would receive is left in trace; a run that asks for none leaves it empty.
+    RtlResult analyse (int inputLatency, int outputLatency, bool xrun = false, bool withTrace = true)
     {
         RtlResult facts;
         facts.deviceInputLatencySamples = inputLatency;
         facts.deviceOutputLatencySamples = outputLatency;
         const CaptureAnalyser analyser (capture, pattern, offset);
-        return analyser.analyse (facts, { "L", "R", "C", "S" }, xrun, false);
+        trace = CorrelationTrace();
+        return analyser.analyse (facts, { "L", "R", "C", "S" }, xrun, false, withTrace ? &trace : nullptr);
+    }
+
+    /** The window that is searched first for the given reported round trip. */
+    CaptureAnalyser::Window searchWindow (int reportedRtl) const
+    {
+        return CaptureAnalyser (capture, pattern, offset).searchWindow (reportedRtl);
     }
 
     juce::AudioBuffer<float> pattern, capture;
+    CorrelationTrace trace;
     // Gathers the log lines written while the object lives; the tests look lines up by their
     // prefix.
     LogCapture log;
 };
+
+// The trace's values must cover the searched window from its first delay to its last, in at most
+// a thousand steps. Capture sample p stands for the delay p - offset.
+void expectTraceCovers (const CorrelationTrace& trace, CaptureAnalyser::Window window)
+{
+    EXPECT_EQ (trace.windowStartDelay, window.start - offset);
+    EXPECT_EQ (trace.windowEndDelay, window.end - offset);
+
+    const auto numValues = (int) trace.values.size();
+    ASSERT_GT (numValues, 0);
+    EXPECT_LE (numValues, 1000);
+    EXPECT_LT (trace.delayOfValue (numValues - 1), trace.windowEndDelay);
+    EXPECT_GE (trace.delayOfValue (numValues), trace.windowEndDelay);
+}
+
+// A valid return is drawn to the scale of its own peak: the value that holds its delay reaches 1,
+// however many delays share that value.
+void expectTracePeakAt (const CorrelationTrace& trace, int delay)
+{
+    EXPECT_TRUE (trace.valid);
+    EXPECT_FALSE (trace.scaledToValidityLimit);
+    EXPECT_EQ (trace.peakDelay, delay);
+    EXPECT_NEAR (trace.largestValue(), 1.0f, 0.001f);
+
+    const auto index = trace.valueIndexFor (delay);
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, (int) trace.values.size());
+    EXPECT_EQ (trace.values[(size_t) index], trace.largestValue());
+}
 } // namespace
 
 TEST (CaptureAnalyser, AFullScaleReturnPeaksOneSamplePastItsDelay)
@@ -75,6 +114,15 @@
     EXPECT_TRUE (s.log.linesStartingWith ("RTL Measurement: Ch = 0, correlation avg")[0]
                      .contains (", correlation peak index = 301, number of peaks = 1, test pattern start = 6050, "
                                 "test pattern length = 200"));
+
+    // The trace shows the same peak over the window that was searched.
+    expectTraceCovers (s.trace, s.searchWindow (300));
+    expectTracePeakAt (s.trace, 300);
+    EXPECT_FALSE (s.trace.widened);
+    EXPECT_FALSE (s.trace.inverted);
+    EXPECT_EQ (s.trace.reportedRtl, 300);
+    EXPECT_EQ (s.trace.numPeaks, 1);
+    EXPECT_EQ (s.trace.channel, 0);
 }
 
 TEST (CaptureAnalyser, NoDelayIsAFailedCorrelation)
@@ -119,6 +167,10 @@
         EXPECT_EQ (s.log.linesStartingWith ("RTL Measurement: Ch = 0, correlation avg")[0]
                        .contains (", number of peaks = " + juce::String (copies) + ","),
                    true);
+
+        // The reduced values still show each copy as a peak of its own.
+        EXPECT_EQ (s.trace.numPeaks, copies);
+        EXPECT_EQ (s.trace.peaksAboveLine(), copies);
     }
 }
 
@@ -182,6 +234,13 @@
     EXPECT_FALSE (result.validMeasurement);
     // The peak is found but rejected because its level is less than 15 dB above the noise floor.
     EXPECT_LT (result.returnLevelDb, result.noiseFloorDb + 15.0f);
+    // The trace is drawn against the level a valid return would reach, so the rejected peak is
+    // visible but stays under the line.
+    EXPECT_FALSE (s.trace.valid);
+    EXPECT_TRUE (s.trace.scaledToValidityLimit);
+    EXPECT_GT (s.trace.largestValue(), 0.0f);
+    EXPECT_LT (s.trace.largestValue(), s.trace.threshold);
+    EXPECT_EQ (s.trace.peaksAboveLine(), 0);
     EXPECT_FALSE (result.widenedSearch);
 
     // The window holds no valid return, so the whole capture is searched too, in vain.
@@ -208,6 +267,10 @@
         EXPECT_EQ (result.latencySamples, 300);
         EXPECT_EQ (result.activeInput, "L");
         EXPECT_NEAR (result.correlationFactor, 50.1f, 0.1f);
+        EXPECT_TRUE (s.trace.widened);
+        EXPECT_EQ (s.trace.channel, 0);
+        expectTraceCovers (s.trace, { offset - 1, patternLength });
+        expectTracePeakAt (s.trace, 300);
         EXPECT_EQ (s.log.linesStartingWith ("RTL Measurement: Ch = 0, measured RTL = 300").size(), 1);
         EXPECT_EQ (s.log.linesStartingWith ("RTL Measurement: Result from the whole capture").size(), 1);
     }
@@ -261,6 +324,93 @@
     EXPECT_EQ (CaptureAnalyser::levelDb (0.0f), -250.0f);
     // An RMS over zero samples gives 0.
     EXPECT_EQ (CaptureAnalyser::rms (data + 3000, 0), 0.0f);
+}
+
+TEST (CaptureAnalyser, AnInvertedReturnIsMeasuredByItsMagnitude)
+{
+    SyntheticCapture s;
+    s.addReturn (0, 300, -1.0f);
+    const auto result = s.analyse (150, 150);
+
+    EXPECT_TRUE (result.validMeasurement);
+    EXPECT_TRUE (result.invertedPolarity);
+    EXPECT_EQ (result.latencySamples, 300);
+    // The same factor as for an upright return.
+    EXPECT_NEAR (result.correlationFactor, 100.0f * TestPattern::amplitude() * TestPattern::amplitude(), 0.2f);
+    EXPECT_TRUE (s.trace.inverted);
+    expectTracePeakAt (s.trace, 300);
+}
+
+TEST (CaptureAnalyser, ThePolarityIsThatOfTheStrongestChannel)
+{
+    for (bool invertedIsStronger : { true, false })
+    {
+        SyntheticCapture s (2);
+        s.addReturn (0, 300, invertedIsStronger ? 0.5f : 1.0f);
+        s.addReturn (1, 300, invertedIsStronger ? -1.0f : -0.5f);
+        const auto result = s.analyse (150, 150);
+
+        EXPECT_EQ (result.activeInput, invertedIsStronger ? "R" : "L");
+        EXPECT_EQ (result.invertedPolarity, invertedIsStronger);
+        EXPECT_EQ (s.trace.channel, invertedIsStronger ? 1 : 0);
+        EXPECT_EQ (s.trace.inverted, invertedIsStronger);
+    }
+}
+
+TEST (CaptureAnalyser, AReturnPastTheSearchWindowIsTracedOverTheWholeCapture)
+{
+    SyntheticCapture s;
+    // With 100 reported, the usual window ends well before the return.
+    s.addReturn (0, 1000);
+    const auto result = s.analyse (50, 50);
+
+    EXPECT_TRUE (result.validMeasurement);
+    EXPECT_TRUE (result.widenedSearch);
+    EXPECT_EQ (result.latencySamples, 1000);
+    EXPECT_TRUE (s.trace.widened);
+    EXPECT_EQ (s.trace.normalWindowEndDelay, s.searchWindow (100).end - offset);
+    EXPECT_LT (s.trace.normalWindowEndDelay, s.trace.peakDelay);
+    expectTraceCovers (s.trace, { offset - 1, patternLength });
+    expectTracePeakAt (s.trace, 1000);
+}
+
+TEST (CaptureAnalyser, AFailedCorrelationLeavesNoPeakToMark)
+{
+    for (bool silent : { false, true })
+    {
+        SyntheticCapture s;
+        if (! silent)
+            s.addReturn (0, 0);
+        s.analyse (150, 150);
+
+        EXPECT_FALSE (s.trace.valid) << silent;
+        EXPECT_EQ (s.trace.peakDelay, -1) << silent;
+        EXPECT_EQ (s.trace.numPeaks, 0) << silent;
+        // Silence is drawn as zeros, whatever the scale.
+        if (silent)
+            EXPECT_EQ (s.trace.largestValue(), 0.0f);
+    }
+}
+
+TEST (CaptureAnalyser, AskingForATraceDoesNotChangeTheFigures)
+{
+    SyntheticCapture s (2);
+    s.addReturn (0, 300, 0.5f);
+    s.addReturn (1, 300, -1.0f);
+
+    const auto traced = s.analyse (150, 150);
+    EXPECT_FALSE (s.trace.values.empty());
+    const auto untraced = s.analyse (150, 150, false, false);
+    EXPECT_TRUE (s.trace.values.empty());
+
+    EXPECT_EQ (untraced.validMeasurement, traced.validMeasurement);
+    EXPECT_EQ (untraced.suspectResult, traced.suspectResult);
+    EXPECT_EQ (untraced.activeInput, traced.activeInput);
+    EXPECT_EQ (untraced.invertedPolarity, traced.invertedPolarity);
+    EXPECT_EQ (untraced.latencySamples, traced.latencySamples);
+    EXPECT_NEAR (untraced.returnLevelDb, traced.returnLevelDb, 0.001f);
+    EXPECT_NEAR (untraced.noiseFloorDb, traced.noiseFloorDb, 0.001f);
+    EXPECT_NEAR (untraced.correlationFactor, traced.correlationFactor, 0.001f);
 }
 
 TEST (CaptureAnalyser, TheChartDrawsEachMagnitudeWithItsCharacter)
